The table of line cases in the billing tests runs through the invoice line dialog only. For the payment demand line dialog, the tests cover cancelling and pressing Escape, but not pressing "Zapisz". A demand dialog that saved a line without a name, or refused a valid one, would go unnoticed.

Please run the same cases through the demand dialog's "Zapisz" as well. A refused case should keep the dialog open and show exactly the expected error. An accepted case should close it without any message. The comments describing the table should say what it now covers.

The comment above PozycjeTest says that the fixture drives both the invoice and the payment demand line dialogs, but it also says that one table of cases feeds one loop. That loop belongs to the invoice dialog: its last check reads FVP_STAWKAVAT_TXT back from FvPozycje. The demand dialog appears in the next test, whose comment promises only that cancelling with a quantity of 0, or pressing Escape, closes it as rejected without any message. Neither of those actions presses "Zapisz", so what the demand dialog accepts and refuses is not pinned down by this table.

The two dialogs share a base class, TFormPozycjaDokumentu, which declares Zapisz() once as a non-virtual function. The demand dialog differs in having no rate and no GTU widgets, so the shared save path has to cope with a null StawkaVat there. The shared code is a good reason to expect the same answers from both dialogs, but it is also why a change made with the invoice in mind could break demands unnoticed. The cases in kLineCases already state the wanted answers, so reusing them costs little and adds no second list of messages to maintain.

I prefer a separate test, DemandLineDialogChecksInOrder, to a loop inside the cancel test. The cancel test is about closing without checks, and its name says so. The new test opens PzPozycje live and the demand's header, then goes through the cases with one dialog object, appending a row before each case and cancelling it afterwards. It types the name, quantity, price and discount, clicks ZapiszBtn and notes whether the dialog is still visible. If it is, AnulujBtn closes it so that exec() returns.

This repeats the short typing sequence of the invoice loop. Sharing it would need a helper in the fixture that knows LineCase, which is declared after the fixture, and would mean rewriting a loop that works. The two loops also part ways after the save: the invoice one posts and reads columns back, while the demand one only needs the outcome. I accept a few similar lines in exchange for leaving the invoice checks alone.

Take the case "half a unit at 10 is a line", with the quantity 0,5, the price 10, the discount 0 and an empty message. At present it exercises only the invoice dialog, where the stored quantity must read 0.500. With the new test, the demand dialog must also be closed after the click, return QDialog::Accepted and leave the list of recorded boxes empty. The credit line with a price of -20 gets the same treatment, so a demand dialog that began to refuse negative prices would fail there.

For a refusal, consider a case with a blank name and a quantity of 0. The table expects only the message about the name, because the name is checked before the quantity and the price. The demand dialog must still be visible after "Zapisz", return QDialog::Rejected once AnulujBtn is clicked, and have shown exactly that one text in a box of kind mtError. Since the whole list of texts is compared, a second message or a different order of checks fails as well. SCOPED_TRACE names the case that broke.

I do not post the accepted demand rows. The storedQuantity and storedDiscount members describe what the database holds for an invoice line, and this test is about the answer to "Zapisz". Cancelling the row in both outcomes gives each case a fresh start and means that the foreign key and the other columns of PzPozycje need no values. One dialog object serves the whole run, so the test also covers reopening the dialog after a refusal and after an accepted save.

Three comments have to follow. The fixture comment must speak of a loop for each dialog and say that the demand loop posts no row, since storing the expected values remains true of invoice lines alone. The comment on the stored values must say that they are read for accepted invoice lines only. The note about the order of the checks should say that it holds for both dialogs, because a failure in either one now points back to that table.

@@ -22,9 +22,9 @@
 // the plain rules behind them. Message boxes are answered with OK and recorded, so each case
 // compares the exact texts shown. The dialogs run modally through exec(), so the typing and
 // clicking are queued with a zero-delay timer that fires inside the dialog's own event loop. One
-// table of cases feeds one loop. A case with a message must leave the dialog open and show just
-// that error. A case without one must close the dialog as accepted and store the expected quantity
-// and discount.
+// table of cases feeds a loop for each dialog. A case with a message must leave the dialog open and
+// show just that error. A case without one must close the dialog as accepted. The invoice loop also
+// posts the line and compares the stored quantity and discount; the demand loop posts no row.
 class PozycjeTest : public BillingTest
 {
 protected:
@@ -73,13 +73,13 @@
     const char* discount;
     const char* message; // "" = accepted
     // As the database casts the stored column to text, with three decimals for the quantity and
-    // two for the discount, for example "0.500" and "0.00". Not read for refused cases.
+    // two for the discount, for example "0.500" and "0.00". Read for accepted invoice lines only.
     const char* storedQuantity;
     const char* storedDiscount;
 };
 
 // Some cases hold several bad fields, and the one expected message shows which check comes first:
-// the name, then the quantity, then the price.
+// the name, then the quantity, then the price, in both dialogs.
 const LineCase kLineCases[] = {
     {"half a unit at 10 is a line", "Abonament", "0,5", "10", "0", "", "0.500", "0.00"},
     {"a credit line passes", "Zwrot", "1", "-20", "0", "", "1.000", "0.00"},
@@ -178,6 +178,49 @@
     }
 }
 
+// The demand dialog gives the same answers on "Zapisz" as the invoice dialog, without a VAT rate to
+// check. Only the answer matters here, so every row is cancelled, the accepted ones too.
+TEST_F(PozycjeTest, DemandLineDialogChecksInOrder)
+{
+    const int user = AddUser();
+    const int pz = AddDoc('P', user, A("0"), QDate::currentDate());
+    TQuery lines;
+    lines.RequestLive = true;
+    lines.SetSQL(QStringLiteral("select * from PzPozycje where PZP_INDEXPZ=:p1"));
+    lines.BindArgs({pz});
+    lines.Open();
+    TQuery header;
+    header.SetSQL(QStringLiteral("select * from Pz where PZ_INDEX=:p1"));
+    header.BindArgs({pz});
+    header.Open();
+
+    TFormPzDodajPozycje dlg;
+    dlg.Lines = &lines;
+    dlg.Header = &header;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.rule);
+        TMD::ClearRecorded();
+        lines.Append();
+        const bool refused = *c.message != '\0';
+        bool openAfterSave = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            retype(dlg.Nazwa, QString::fromUtf8(c.name));
+            retype(dlg.Ilosc, QString::fromUtf8(c.quantity));
+            retype(dlg.CenaBrutto, QString::fromUtf8(c.price));
+            retype(dlg.Rabat, QString::fromUtf8(c.discount));
+            QTest::mouseClick(dlg.ZapiszBtn, Qt::LeftButton);
+            openAfterSave = dlg.isVisible();
+            if (openAfterSave) QTest::mouseClick(dlg.AnulujBtn, Qt::LeftButton);
+        });
+        const int result = dlg.exec();
+        EXPECT_EQ(openAfterSave, refused);
+        EXPECT_EQ(result, int(refused ? QDialog::Rejected : QDialog::Accepted));
+        ASSERT_EQ(shown(), refused ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        if (refused) EXPECT_EQ(TMD::Recorded().first().kind, mtError);
+        lines.Cancel();
+    }
+}
+
 // The demand dialog has no VAT rate and no GTU widgets. Cancelling with an invalid quantity of 0,
 // or pressing Escape, closes it as rejected without showing any message.
 TEST_F(PozycjeTest, CancelChecksNothingAndEscapeCancels)
